The presence tests build their work directories through a fixture that knows only CI runs and a single git metric, and no test expects more than one candidate. A mistake in keeping families or metrics apart could therefore go unnoticed.

Cover discovery with several inputs at once:
- two families present on different commits;
- three git metrics of which one rises, one falls and one stays level;
- a second family with only four commits;
- runs of two families with no git signals.

Check the sentences and signal references of the resulting candidates, without depending on their order. The existing tests must keep their inputs and expectations.

The `commits` fixture writes one git event per value and gives each of the first `treated` commits a CI run. The family `ci`, the prefix `r` and the starting commit are all fixed inside its loop. Its only freedom beyond the values and the count is the `metric` parameter, which renames the one git metric but cannot add a second. A test that wants two families or two complete metrics has to assemble events and signals by hand.

That matters because presence discovery is a comparison per family and per git metric. For each pair it has to choose treated commits, control commits and references. With one family and one metric, several wrong implementations give the right answer: one that shares the treated set between families, one that drops commits touched by any other family from the control side, or one that mixes up the values of two metrics. I want inputs on which those mistakes change the result.

I generalise the fixture first. `history` takes a list of `GitMetric` records and a list of `Runs` records, where a `Runs` record names the family, the event prefix, the first commit and the number of commits. It writes the git signals commit by commit and then the runs family by family. `commits` stays as a thin call to `history` with `files_touched` and CI runs from commit 0, so the tests that call it with values and a count need no new arguments.

The order of signals has to survive this, because candidates carry `signal_refs` in list order. The present code collects CI signals in a second array and moves them behind the git signals at the end. `history` gets the same order by finishing the git loop before it starts on the runs. For `commits(values, 6)` both versions give signals `g00`, `g01` and so on through all the commits, followed by `r00` to `r05`, with the same event files and the same times.

I drop the `metric` parameter from `commits`, since `GitMetric` now carries the name. The alternative of adding family and offset parameters to `commits` would lengthen every call and still allow just one family. The support header's `write_presence_work_dir` does handle several families, but it puts them all on the same first six commits, gives every metric the same values and writes signal files instead of returning a list. It cannot express disjoint families or metrics that move in opposite directions.

The runs of `testing` are written with `ci_event`. That is safe because discovery takes the commit from the event and the family from the signal's `engine_id`, and `write_presence_work_dir` already writes the runs of all its families that way.

The first new test puts `ci` on commits 0 to 5 with values 4 and 6, `testing` on commits 6 to 11 with values 0 and 2, and leaves 30 further commits at 2 and 4. For `ci` the treated mean is 5. The control side is the other 36 commits, with sum 96 and mean 8/3. Their squared deviations add up to 56 and the treated ones to 6, so the pooled variance is 62/42 and its root is about 1.215. The difference of 7/3 divided by that gives 1.92.

The `testing` side mirrors this: the treated mean is 1, the control mean is 10/3, and the effect is -1.92. If the control side left out the commits of the other family, both sentences would say `control=30` and the sizes would be 2.00 and -2.00. The expected text separates the two readings, and the references separate them again, because `ci` must list only `g00` to `g05` with its own runs, and `testing` only `g06` to `g11` with its own.

The second test keeps one family and gives it three metrics. `files_touched` rises with d=2.00, `dispersion` falls with d=-2.00, and `change_locality` alternates between 0 and 2 on all 36 commits, so its two means are equal and its effect is 0. Two candidates must come back. Each refers to all the signals of a treated commit, so the git reference appears three times before the run's: `g00`, `g00`, `g00`, `r00`. This pins down that the references describe the commit and not just the metric that shifted.

The third test gives `testing` four runs, on commits 6 to 9, next to six CI runs. Four treated commits are too few for a candidate, so just the CI candidate remains. Its sentence must still say `control=30`, which shows that those four commits stay on the control side of `ci`. Without them there would be 26 control commits.

The last test has no git signals at all. An empty result would prove little if nothing in the list shifted, and the fixture gives every run the constant measure 0.3. I therefore overwrite the measures of the 36 CI signals with the raised series, while `testing` is present on the first six commits. The CI metric now shifts by the same two standard deviations that would give a candidate for a git metric. The result must still be empty, because the operation is defined for git metrics.

I do not want these tests to depend on whether discovery loops over families or metrics first, since the interface comment promises no such order. `refs_by_sentence` turns the candidates into a map from sentence to references, and the tests compare whole maps, so a failure prints what was found beside what was wanted. A map would hide two candidates with identical sentences, which is why both tests that expect two candidates also check the size of the returned list.

`sentence` and `refs` build the expected values for the new cases, where five nearly identical sentences and long reference lists would be hard to read. `sentence` fixes `treated=6`, because all the new candidates have six treated commits. I leave the literal sentences in the older tests as they are, since a written-out text is the better check on the wording itself.

The series with 2 and 4 on six commits and 0 and 2 on the next 30 is spelled out in three existing tests, and the new cases need it repeatedly. I name it `raised`. `alternating(2.0, 4.0, 6)` yields exactly the six values that are now listed, so those three tests get the same input as before. `<map>` is the one further include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,40 @@
 
 class PresenceTest : public WorkDirTest {
  protected:
-  // Git commits c<i> (event g<i>) with git.files_touched = values[i]; the
-  // first `treated` of them also have a CI run r<i> with a usable signal.
-  json commits(const std::vector<double>& values, std::size_t treated, const char* metric = "files_touched") {
-    json git = json::array(), ci = json::array();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      write_event(numbered("g", i) + ".json", git_event(numbered("g", i), numbered("c", i), "2024-01-15T10:00:00Z"));
-      git.push_back(signal("git", metric, values[i], numbered("g", i)));
-      if (i < treated) {
-        write_event(numbered("r", i) + ".json", ci_event(numbered("r", i), numbered("c", i), "2024-01-15T11:00:00Z"));
-        ci.push_back(signal("ci", "run_duration", 0.3, numbered("r", i)));
+  struct GitMetric {
+    const char* name;
+    std::vector<double> values;  // one per commit
+  };
+  // Runs of one family, each with a usable signal: events <prefix><i> on the
+  // `count` commits from c<first> on.
+  struct Runs {
+    const char* family;
+    const char* prefix;
+    std::size_t first;
+    std::size_t count;
+  };
+  // Git commits c<i> (event g<i>) with values[i] of each of `metrics` (all of
+  // one length), then the runs, family by family.
+  json history(const std::vector<GitMetric>& metrics, const std::vector<Runs>& runs) {
+    json signals = json::array();
+    for (std::size_t i = 0; !metrics.empty() && i < metrics[0].values.size(); ++i) {
+      const std::string id = numbered("g", i);
+      write_event(id + ".json", git_event(id, numbered("c", i), "2024-01-15T10:00:00Z"));
+      for (const GitMetric& m : metrics) signals.push_back(signal("git", m.name, m.values[i], id));
+    }
+    for (const Runs& r : runs) {
+      for (std::size_t i = r.first; i < r.first + r.count; ++i) {
+        const std::string id = numbered(r.prefix, i);
+        write_event(id + ".json", ci_event(id, numbered("c", i), "2024-01-15T11:00:00Z"));
+        signals.push_back(signal(r.family, "run_duration", 0.3, id));
       }
     }
-    for (json& s : ci) git.push_back(std::move(s));
-    return git;
+    return signals;
+  }
+  // Commits with git.files_touched = values[i]; the first `treated` of them
+  // also have a CI run r<i>.
+  json commits(const std::vector<double>& values, std::size_t treated) {
+    return history({{"files_touched", values}}, {{"ci", "r", 0, treated}});
   }
   static std::vector<double> join(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -44,10 +65,32 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? a : b);
     return out;
   }
+  // Higher on the first six of 36 commits, by d=2.00.
+  static std::vector<double> raised() { return join(alternating(2.0, 4.0, 6), alternating(0.0, 2.0, 30)); }
+  // The sentence of a candidate with six treated commits.
+  static std::string sentence(const std::string& family, const std::string& metric, const std::string& change,
+                              const std::string& d, int control) {
+    return "When " + family + " events occur, git." + metric + " is systematically " + change + " (effect size d=" + d +
+           ", treated=6, control=" + std::to_string(control) + ").";
+  }
+  // The references of six commits from c<first> on, one per prefix at each.
+  static json refs(std::size_t first, const std::vector<const char*>& prefixes) {
+    json out = json::array();
+    for (std::size_t i = first; i < first + 6; ++i) {
+      for (const char* prefix : prefixes) out.push_back(numbered(prefix, i));
+    }
+    return out;
+  }
+  // Sentence -> signal_refs, so that no test rests on the candidates' order.
+  static std::map<std::string, json> refs_by_sentence(const std::vector<json>& found) {
+    std::map<std::string, json> out;
+    for (const json& c : found) out[c["description_statistical"].get<std::string>()] = c["signal_refs"];
+    return out;
+  }
 };
 
 TEST_F(PresenceTest, ShiftOnTheCommitsWhereAnotherFamilyIsPresent) {
-  const json signals = commits(join({2.0, 4.0, 2.0, 4.0, 2.0, 4.0}, alternating(0.0, 2.0, 30)), 6);
+  const json signals = commits(raised(), 6);
   Sondrel engine(dir_);
   CapturedLog log(spdlog::level::info);
   const std::vector<json> found = engine._discover_presence_patterns(signals);
@@ -140,7 +183,7 @@
 // passed over, and a git metric needs values at five treated commits; the
 // references still come from every signal.
 TEST_F(PresenceTest, UsableSignalsDecideTreatedAndControl) {
-  json signals = commits(join({2.0, 4.0, 2.0, 4.0, 2.0, 4.0}, alternating(0.0, 2.0, 30)), 6);
+  json signals = commits(raised(), 6);
   // A seventh CI run, on control commit c06, with a degenerate signal only.
   write_event("r06.json", ci_event("r06", "c06", "2024-01-15T11:00:00Z"));
   signals.push_back(signal("ci", "run_duration", 0.0, "r06", "degenerate"));
@@ -164,6 +207,52 @@
   engine.close();
 }
 
+// Each family is measured against all git commits it is absent from, the
+// other family's among them, and refers to its own commits.
+TEST_F(PresenceTest, FamiliesOnDifferentCommits) {
+  const std::vector<double> values =
+      join(alternating(4.0, 6.0, 6), join(alternating(0.0, 2.0, 6), alternating(2.0, 4.0, 30)));
+  const json signals = history({{"files_touched", values}}, {{"ci", "r", 0, 6}, {"testing", "t", 6, 6}});
+  Sondrel engine(dir_);
+  const std::vector<json> found = engine._discover_presence_patterns(signals);
+  EXPECT_EQ(found.size(), 2u);
+  const std::map<std::string, json> want = {
+      {sentence("ci", "files_touched", "increased", "1.92", 36), refs(0, {"g", "r"})},
+      {sentence("testing", "files_touched", "decreased", "-1.92", 36), refs(6, {"g", "t"})},
+  };
+  EXPECT_EQ(refs_by_sentence(found), want);
+  engine.close();
+}
+
+// Each git metric is judged by its own values; the references are those of
+// the whole commit, whichever metric shifted.
+TEST_F(PresenceTest, GitMetricsThatRiseFallAndStay) {
+  const json signals = history({{"files_touched", raised()},
+                                {"dispersion", join(alternating(0.0, 2.0, 6), alternating(2.0, 4.0, 30))},
+                                {"change_locality", alternating(0.0, 2.0, 36)}},
+                               {{"ci", "r", 0, 6}});
+  Sondrel engine(dir_);
+  const std::vector<json> found = engine._discover_presence_patterns(signals);
+  EXPECT_EQ(found.size(), 2u);
+  const std::map<std::string, json> want = {
+      {sentence("ci", "files_touched", "increased", "2.00", 30), refs(0, {"g", "g", "g", "r"})},
+      {sentence("ci", "dispersion", "decreased", "-2.00", 30), refs(0, {"g", "g", "g", "r"})},
+  };
+  EXPECT_EQ(refs_by_sentence(found), want);
+  engine.close();
+}
+
+// Four commits are too few for testing; they stay control commits of ci.
+TEST_F(PresenceTest, FamilyWithTooFewCommitsBesideAnother) {
+  const json signals = history({{"files_touched", raised()}}, {{"ci", "r", 0, 6}, {"testing", "t", 6, 4}});
+  Sondrel engine(dir_);
+  const std::vector<json> found = engine._discover_presence_patterns(signals);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["description_statistical"], sentence("ci", "files_touched", "increased", "2.00", 30));
+  EXPECT_EQ(found[0]["signal_refs"], refs(0, {"g", "r"}));
+  engine.close();
+}
+
 TEST_F(PresenceTest, NothingWithoutGitOrAnotherFamily) {
   Sondrel engine(dir_);
   CapturedLog log(spdlog::level::debug);
@@ -173,8 +262,19 @@
   engine.close();
 }
 
+// A metric of another family that shifts where a third is present is no
+// candidate: only git metrics are compared.
+TEST_F(PresenceTest, NothingFromRunsOfTwoFamiliesWithoutGit) {
+  json signals = history({}, {{"ci", "r", 0, 36}, {"testing", "t", 0, 6}});
+  const std::vector<double> values = raised();
+  for (std::size_t i = 0; i < values.size(); ++i) signals[i]["deviation"]["measure"] = values[i];
+  Sondrel engine(dir_);
+  EXPECT_TRUE(engine._discover_presence_patterns(signals).empty());
+  engine.close();
+}
+
 TEST_F(PresenceTest, ConfidenceFullAtZeroFailsAtTheFirstCandidate) {
-  const json signals = commits(join({2.0, 4.0, 2.0, 4.0, 2.0, 4.0}, alternating(0.0, 2.0, 30)), 6);
+  const json signals = commits(raised(), 6);
   Sondrel engine(dir_, {{"confidence_full_at", 0}});
   EXPECT_THROW(engine._discover_presence_patterns(signals), core::Error);
   engine.close();
